When someone mistypes a subcommand or one of its options, crondctl only repeats the word back, as in "unknown command 'recrod'" or "unknown option '--cuont=3'", and leaves them to search the help for the right spelling. If the word is a single typing mistake away from a name that is valid there, the error should also name it, for example "did you mean 'record'?". This should work for a subcommand given directly, for one given to help, and for a subcommand's options, including --help. Nothing should be run on a guess, and words that are not close should keep today's message.

Three places report a word that crondctl does not know. The parser throws a UsageError with "unknown option", dispatch throws one with "unknown command", and the branch for help prints its own "unknown command" through print_line. Each message contains only the word as typed. Yet the valid names are at hand in all three places: the parser has just searched c.value_options and c.flags, and the subcommand names are in COMMANDS. The only thing missing is a comparison that tolerates a small slip.

I define close as at most one typing mistake: one character missing, one extra, one wrong, or two neighbours swapped. Swaps have to count as one mistake because they are such a common slip. A general edit distance would also find words with two or three errors, but it needs a table and a threshold that depends on word length, and for short names it starts offering unrelated words. With a single mistake, the check is short: skip the common beginning with std::mismatch, then compare the two remainders. If either remainder is empty, the other may hold at most one character. That case also keeps the later substr(1) calls within range.

The result is only a hint. I could accept a near match and run it, but these subcommands change scheduled jobs, so guessing would be wrong. Accepting near matches for options would also make scripts depend on spellings that a future option could make ambiguous. The error therefore stays a UsageError thrown at the same point, and the help branch still returns EXIT_USAGE. The addition goes at the end of the existing text, so anything that looks for "unknown command 'recrod'" in the output still finds it.

Take "crondctl recrod", with record as a subcommand. Today the error text is "unknown command 'recrod'". Under the new code the common beginning is "rec", the remainders are "rod" and "ord", their first two characters are swapped and both end in "d", so the text becomes "unknown command 'recrod'; did you mean 'record'?". "crondctl help recrod" gets the same ending. A word such as "frobnicate" is more than one mistake from record, and unless some other subcommand is that close to it, its message does not change.

Options need one extra care. The parser splits at the first "=", but its message quotes the whole word, and comparing the whole word would make "--cuont=3" look far from "--count". So the message keeps quoting the word while the comparison uses name. For a subcommand that takes --count, the result is "unknown option '--cuont=3'; did you mean '--count'?". I also add "--help" to the candidates, because the parser accepts it although it looks for it separately from the two lists. As a consequence, "--help=1", which is refused today as unknown, now suggests "--help", which is what the user most likely wants.

The present condition in the parser covers two errors at once: an unknown option, and a flag written with a value. Building the candidates only makes sense for the first, so I separate them. A name in neither list is unknown. After that, a name that takes no value must be a flag, and it is an error only when "=" is present. "--json=1" on a subcommand with that flag still gives "--json takes no value", and a plain "--json" still passes both conditions.

Several names may be equally close. The first one found wins: for subcommands that is the order of COMMANDS, and for options it is the value options, then the flags, then "--help". Listing every match would lengthen the line for a case that is probably rare. The suggestion can only be one of crondctl's own names, and the complete line still goes out through print_line, which escapes anything the terminal would act on.

Tests should pin down each of the four mistakes for a subcommand, plus a word with two separate mistakes that gets no suggestion. They should also cover the help route, "--cuont=3", a misspelt "--help", and "--json=1" with its present message. Each error should keep its present exit status. Any existing test that compares a complete error line for a nearly correct word has to be checked, since that line now has a longer ending.

@@ -39,6 +39,36 @@
     std::printf("Usage: crondctl %s%s%s\n\n%s", c.name, *c.synopsis ? " " : "", c.synopsis, c.help);
 }
 
+// Whether A is B but for at most one typing mistake: a character missing, added or wrong, or two
+// neighbours swapped.
+bool within_one_mistake(const std::string &a, const std::string &b)
+{
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string x(p, a.end()), y(q, b.end());
+    if (x.empty() || y.empty())
+        return x.size() + y.size() <= 1;
+    const bool swapped = x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+    return swapped || x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1);
+}
+
+// The end of the message about an unknown WORD: the first name of KNOWN that is close to it, or
+// nothing.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    for (const std::string &name : known)
+        if (within_one_mistake(word, name))
+            return "; did you mean '" + name + "'?";
+    return "";
+}
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command &c : COMMANDS)
+        names.push_back(c.name);
+    return names;
+}
+
 // Parses the words after the subcommand, options and arguments in any
 // order: "--name VALUE" or "--name=VALUE", flags, "--" before arguments that
 // start with "-".  Prints the help and returns nullopt for -h or --help.
@@ -73,9 +103,16 @@
         const std::string name = word.substr(0, eq);
         const bool takes_value = std::find(c.value_options.begin(), c.value_options.end(), name) != c.value_options.end();
         const bool is_flag = std::find(c.flags.begin(), c.flags.end(), name) != c.flags.end();
-        // A flag written with "=", such as "--json=1", ends here too and gets its own message.
-        if (!takes_value && !(is_flag && eq == std::string::npos))
-            throw UsageError(is_flag ? name + " takes no value" : "unknown option '" + word + "'");
+        if (!takes_value && !is_flag) {
+            std::vector<std::string> known = c.value_options;
+            known.insert(known.end(), c.flags.begin(), c.flags.end());
+            known.push_back("--help");
+            // The name is compared without its value, so that "--cuont=3" is close to "--count".
+            throw UsageError("unknown option '" + word + "'" + suggestion(name, known));
+        }
+        // A flag written with "=", such as "--json=1", gets its own message.
+        if (!takes_value && eq != std::string::npos)
+            throw UsageError(name + " takes no value");
         // Repeats are refused so that no value silently replaces another; Args::option can then
         // expect at most one match.
         for (const auto &[given, value] : a.options)
@@ -130,7 +167,8 @@
         const Command *c = find_command(argv[2]);
         if (!c || argc > 3) {
             print_line(stderr, "crondctl %s: %s", asks_help ? "--help" : "help",
-                       c ? "too many arguments" : ("unknown command '" + std::string(argv[2]) + "'").c_str());
+                       c ? "too many arguments"
+                         : ("unknown command '" + std::string(argv[2]) + "'" + suggestion(argv[2], command_names())).c_str());
             std::fprintf(stderr, "Try 'crondctl --help'.\n");
             return EXIT_USAGE;
         }
@@ -150,7 +188,7 @@
     // command already printed comes before the message on standard error.
     try {
         if (!command)
-            throw UsageError("unknown command '" + first + "'");
+            throw UsageError("unknown command '" + first + "'" + suggestion(first, command_names()));
         const std::optional<Args> args = parse(*command, argc - 2, argv + 2);
         if (!args)
             return EXIT_OK;
